The tokenizer tests check the basic-pass cases only through words(), the 100-character word limit only through pieces(), and the fallback special ids only through accessors. The encoder reads the output of encode(), so a mistake in how encode() joins these steps could slip past those checks.

Please extend the tests so that the basic-pass cases, the dropped lone surrogate, an overlong word among other words, and the fallback ids are also checked through encode(). A text mixing known and unknown words should be checked at limits from zero to just past its full length. Existing checks stay, and the tokenizer itself does not change.

The table in the basic-pass test ends in a loop with a single expectation: words(c.text) equals c.words. That says how a text is split, but nothing about the ids that come out of it. The surrogate test has the same shape, since it compares words(text) with one word "ab" and stops there. Both tests stay on the static half of the class, which needs no vocabulary.

The word limit has a similar gap on the other side. The test calls pieces() with 100 characters and expects 100 ids, then with 101 characters and expects the unknown id 0. It does not place such a word in a text with neighbours. The fallback ids are read through accessors and largestId(), where 102 is the expected maximum, but that test does not look at them in an encoded sequence.

According to its header, encode() is the basic pass, then the split of every word into pieces, framed by the start and end ids and held to maxLength. It probably calls words() and pieces() internally, but it could also walk the text in its own loop to stop early at the limit. In either case the two public steps and encode() have to agree, and I want the tests to state that agreement directly.

For the basic-pass table I can get expected ids without writing a second table. If I construct a tokenizer from c.words, each word is a vocabulary line and its id is its position. The longest match for a word is then the whole word, so encode() has to give start, 0, 1, 2 and so on, then end. This depends on the words within one case being distinct, because a repeated line keeps its last id. The present cases satisfy that, and I note the condition in a comment for whoever adds the next case.

Take "ÄRGER Straße" as an example. Today the loop only establishes that the words are "arger" and "straße". With the vocabulary made of those two words, encode() must also return 101, 0, 1, 102, because the list contains none of the special tokens and the header's defaults apply. If encode() forgot to strip accents, the first word would no longer be in the vocabulary, and the unknown id 100 would appear where 0 is expected.

The case with U+FFFD and an embedded NUL benefits as well. encode() takes a QStringView, so the length travels with the text, and the result should be one word "abc" with id 0 between the frame ids. A basic-pass case without words gives an empty vocabulary and a bare frame, and the same loop handles that without a special branch.

For the lone surrogate I choose a vocabulary in which joining and splitting give different ids: "[UNK]", "a", "##b", "ab". If the letters join into one word, the longest match is "ab" with id 3. If the surrogate separated them, the first word would be "a" with id 1 and the second would be "b", which is unknown as a word start and gives 0. A vocabulary with only "ab" would also fail in that situation, but it would say less about what went wrong.

For the limit of 100 characters I put an overlong word between two single "x" words. The list in that test gives "[UNK]" id 0 and "x" id 1, so the sequence must be start, 1, 0, 1, end. This shows that the unknown id replaces only the long word and leaves its neighbours alone. The word of exactly 100 characters then encodes to 102 ids under a limit of 256, and under a limit of 50 it is cut inside the word.

For limits I need an expected value at many lengths, and writing each sequence out by hand would bury the rule. I therefore add a small helper, framedPieces, which collects the pieces of each word from words() while there is room, then appends the end id. Its room is maxLength minus one, counting the start id, and it treats limits below 2 as 2, because the frame is kept even then. I prefer this to slicing the result of an uncut encode() call, since that would only compare encode() with itself.

The helper has one weakness: it uses words() and pieces(), so an error in either would appear on both sides of the comparison. For that reason I also write literal ids. The text "A unwantable c, WANT zwant b" must give 2, 9, 5, 6, 7, 11, 1, 8, 1, 10, 3 with the fixture's vocabulary, where the comma and "zwant" are each unknown. The neighbouring check on "UNWANTABLE!" has a limit of 10 for six ids, so it does not touch the limit at all.

That mixed text has nine pieces, so a limit of 11 fits exactly and 10 drops only the last piece, the 10 for "b". A limit of 3 leaves 2, 9, 3 and a limit of 2 leaves 2, 3. These literals catch an off-by-one in the room for pieces, and the sweep from 0 to 12 covers the lengths between them as well as one value past the full length. Each failure prints its limit, so a broken length is easy to find.

Finally, the vocabulary without special tokens should encode "a b c" as 101, 2, 1, 100, 102. The repeated "a" yields its last position 2, "b" yields 1, and the absent "c" yields the fallback 100. This ties the accessors to what the encoder actually receives. Everything here uses the public interface already declared in the header and the types the file already works with, so no further include is needed and no production code is touched.

@@ -17,6 +17,24 @@
 QString fromUcs4(std::u32string s)
 {
     return QString::fromUcs4(s.data(), qsizetype(s.size()));
+}
+
+// What encode() must give, put together from the two public steps: the pieces of every word in text
+// order, as many as fit beside the two framing ids, with the frame kept even below a limit of 2.
+std::vector<int32_t> framedPieces(const WordPieceTokenizer& t, const QString& text, qsizetype maxLength)
+{
+    // Ids allowed before the end id; the start id is one of them.
+    const size_t room = maxLength > 2 ? size_t(maxLength) - 1 : 1;
+    std::vector<int32_t> ids{t.start()};
+    const QStringList words = WordPieceTokenizer::words(text);
+    for (const QString& word : words) {
+        for (int32_t id : t.pieces(word)) {
+            if (ids.size() < room)
+                ids.push_back(id);
+        }
+    }
+    ids.push_back(t.end());
+    return ids;
 }
 
 } // namespace
@@ -51,8 +69,17 @@
         {fromUcs4(std::u32string(U"a\uFFFDb\0c", 5)), {"abc"}},
         {QStringLiteral("ÄRGER Straße"), {"arger", fromUcs4(U"stra\u00DFe")}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WordPieceTokenizer::words(c.text), c.words) << c.text.toStdString();
+        // With the expected words as the vocabulary, each word's id is its position, so encode()
+        // must count up from 0 inside the frame. This needs the words of a case to be distinct.
+        const WordPieceTokenizer t(c.words);
+        std::vector<int32_t> expected{t.start()};
+        for (int32_t id = 0; id < int32_t(c.words.size()); ++id)
+            expected.push_back(id);
+        expected.push_back(t.end());
+        EXPECT_EQ(t.encode(c.text, 256), expected) << c.text.toStdString();
+    }
 }
 
 TEST(WordPieceWords, UnpairedSurrogateIsDropped)
@@ -62,6 +89,9 @@
     // write in a literal. The letters around it must join up again as one word.
     text.insert(1, QChar(0xD800));
     EXPECT_EQ(WordPieceTokenizer::words(text), QStringList{"ab"});
+    // Joined, the letters are the one token "ab" (3); split, they would give "a" (1) and unknown (0).
+    WordPieceTokenizer t({"[UNK]", "a", "##b", "ab"});
+    EXPECT_EQ(t.encode(text, 256), (std::vector<int32_t>{t.start(), 3, t.end()}));
 }
 
 class WordPieceTest : public ::testing::Test {
@@ -102,6 +132,14 @@
     // whole word into the unknown token, id 0 in this list.
     EXPECT_EQ(t.pieces(hundred).size(), 100u);
     EXPECT_EQ(t.pieces(hundred + QLatin1Char('x')), (std::vector<int32_t>{0}));
+    // Inside a text the overlong word costs one unknown id, and the words around it keep theirs.
+    const QString between = QStringLiteral("x ") + hundred + QStringLiteral("x x");
+    EXPECT_EQ(t.encode(between, 256), (std::vector<int32_t>{t.start(), 1, 0, 1, t.end()}));
+    // The longest word still split is framed whole, or cut inside the word by a lower limit.
+    EXPECT_EQ(t.encode(hundred, 256).size(), 102u);
+    EXPECT_EQ(t.encode(hundred, 256), framedPieces(t, hundred, 256));
+    EXPECT_EQ(t.encode(hundred, 50).size(), 50u);
+    EXPECT_EQ(t.encode(hundred, 50), framedPieces(t, hundred, 50));
     // Characters are grapheme clusters: 100 flags (each two scalars, four UTF-16 units) still split.
     QString flags;
     // The result is 200 scalars and 400 UTF-16 units, so a limit of 100 counted in either of those
@@ -131,6 +169,23 @@
     EXPECT_EQ(tok.encode(QStringLiteral("UNWANTABLE!"), 10), (std::vector<int32_t>{2, 5, 6, 7, 1, 3}));
 }
 
+TEST_F(WordPieceTest, EncodeAgreesWithWordsAndPieces)
+{
+    // The vocabulary lacks "," and "zwant"; each gives one unknown id between the known words.
+    const QString text = QStringLiteral("A unwantable c, WANT zwant b");
+    const std::vector<int32_t> full{2, 9, 5, 6, 7, 11, 1, 8, 1, 10, 3};
+    EXPECT_EQ(tok.encode(text, 256), full);
+    // Nine pieces and the frame fit a limit of 11 exactly; one less drops only the last piece.
+    EXPECT_EQ(tok.encode(text, 11), full);
+    EXPECT_EQ(tok.encode(text, 10), (std::vector<int32_t>{2, 9, 5, 6, 7, 11, 1, 8, 1, 3}));
+    // Room for a single piece, then for none.
+    EXPECT_EQ(tok.encode(text, 3), (std::vector<int32_t>{2, 9, 3}));
+    EXPECT_EQ(tok.encode(text, 2), (std::vector<int32_t>{2, 3}));
+    // The literal ids above guard against an error shared by both sides of this comparison.
+    for (qsizetype limit = 0; limit <= 12; ++limit)
+        EXPECT_EQ(tok.encode(text, limit), framedPieces(tok, text, limit)) << "limit " << limit;
+}
+
 TEST(WordPieceVocabulary, DefaultsRepeatsAndCanonicalKeys)
 {
     // Holds none of the special tokens, so their ids fall back to fixed numbers. The repeated "a"
@@ -145,6 +200,9 @@
     // The fallback ids count too: the list itself ends at position 3, but the end token's 102 is
     // larger.
     EXPECT_EQ(t.largestId(), 102);
+    // encode() uses the same fallbacks: 101 and 102 as the frame, 100 for the missing "c". The
+    // repeated "a" appears under its last position.
+    EXPECT_EQ(t.encode(QStringLiteral("a b c"), 256), (std::vector<int32_t>{101, 2, 1, 100, 102}));
     // An empty last line is a token of its own.
     WordPieceTokenizer e(QStringLiteral("a\nb\n").split(QLatin1Char('\n')));
     EXPECT_EQ(e.distinctTokenCount(), 3);
